The shared PVR texture tests only use single-level 2 x 2 files of one solid colour, and they read back a single pixel of the texture. A texture with the rest of its pixels wrong, or with its smaller mip levels lost, would pass. Sharing exists to avoid holding whole mip chains twice, so please check the complete contents of the textures. Also cover mipmapped files: shared and partly released, differing only in their smallest level, and cut short in that level. Finally, cover files with the same pixels but different dimensions.

The weak point of these tests is what they read back. `FirstPixel` fetches level 0 into a 16-byte buffer, sized for a 2 x 2 image, and returns only its first four bytes. Every content check in the tests therefore rests on one pixel of one level, although the other twelve bytes are already in memory and are simply discarded.

The input files hide the same gap from the other side. `SolidPvr` writes the same colour four times, so even a complete read-back could not tell whether pixels had changed places. It also leaves `mipMapCount` at zero, so no file made by it has a second level. The header of the shared loader, however, promises that every level is loaded, and it gives the cost of a second mip chain in the driver as the reason for sharing at all.

Take a texture loaded from `SolidPvr("\x40\x50\x60\xFF")` whose last three pixels come out black. Today `FirstPixel` returns the bytes 40 50 60 FF, the expected string is the same four bytes, and the check passes. If the helper returns the whole level instead, the result is 16 bytes with twelve wrong ones, while the expected value is the colour repeated four times, so the check fails as it should.

I therefore replace `FirstPixel` with `Pixels`, which takes a texture and a level and returns all of that level's bytes. It asks OpenGL for the level's width and height rather than assuming 2 x 2. That lets one helper serve the 4 x 4, 2 x 2 and 1 x 1 levels of a mipmapped texture, and it makes the length of the returned string part of the comparison. An image loaded at the wrong size then fails even if its leading bytes happen to match.

A missing level needs some care. OpenGL reports a width of 0 for a level that was never specified, so `Pixels` gets an empty string and skips `glGetTexImage`. Comparing that empty string with the expected pixels gives a clear failure, with no read from an image that does not exist. Like the old helper, `Pixels` binds the texture it reads, so the warning that a check of the bound texture must come first still applies, and I move it to the small helper that does the binding.

All the existing content checks move to `Pixels`, with `Solid` building the expected value. None of them gets weaker: the first four bytes are still compared, and now the remaining twelve and the size are too. I could have kept `FirstPixel` beside the new helper for the old tests, but then the simple cases would keep the very blind spot I want to remove.

For the mipmapped cases I want pixels that are all different within a level, so `Ramp` gives each pixel its own red value and takes the green byte from the caller. `Ramp(4, '\x22')` starts with 01 22 7F FF and then 02 22 7F FF. Swapped pixels show up through red, and a level filled from another level's data shows up through green. Alpha stays at FF, as in the solid colours, so blending or alpha handling plays no part in the comparison.

`MippedPvr` builds a 4 x 4 file with two levels below level 0. It sets both the `PVRTEX_MIPMAP` flag and `mipMapCount`, because the count is documented as the number of levels below level 0 and a consistent file should carry both. The data is 64 bytes, then 16, then 4, which is 84 bytes after the 52-byte header. `PvrFile` fills in `dataSize` from the data, so the header describes the complete chain. The four bytes of the smallest level are the parameter, because that is where I want files to differ.

The first mipmap test loads the same file under two names and expects one texture. It then compares all three levels, gives back one hold, compares them again, and gives back the second. Reading the chain after the first release matters because `glIsTexture` alone only says that the name is alive, not that its images are. After the second release the texture has to be gone, which also shows that a mipmapped file needs no more holds than a plain one.

The next test covers files that differ only at their very end. With smallest levels of 31 32 33 FF and 31 32 34 FF, the two files agree in their headers, in the larger levels and in the first two bytes of the last pixel. Only the second to last byte of each file differs. A match that looked only at the header and level 0 would wrongly hand back one texture for both. The contract says the very same bytes, so the two loads have to give different names, and each chain has to end in its own colour. Releasing one must then leave the other usable.

The opposite case is equal pixel data under a different header. A 2 x 2 file and a 4 x 1 file can carry the same 16 bytes, so a match on pixel data alone would return a texture of the wrong shape. `Pixels` alone cannot separate them either, since both levels hold the same bytes in the same order. That test therefore also asks OpenGL for the width and height, and checks the header that the load returns.

For a damaged file I cut one byte from the 136 bytes of a mipmapped file. The loader is documented to fail for a file shorter than its header says, and the present short-file case removes half of level 0, which is a much cruder cut. With 135 bytes, levels 0 and 1 are complete and only the 1 x 1 level is short. I do this while the whole file's texture is held, so the test also rules out handing back a texture whose bytes merely begin the same way. The failed load must report 0, and one release must then delete the held texture, because a failure must not add a hold.

That failing call goes directly to `PVRTTextureLoadShared`, as in the existing failure test, so that a preset 123 can show that the name is overwritten. The successful loads go through `Load`, which keeps `held` in step with the outstanding holds, so `TearDown` still gives back whatever a test leaves behind, even after a failed assertion.

I leave PVRTC files out. Where the driver lacks that format the loader decodes it in software, and the decoded values would have to be worked out separately; that belongs with the loader rather than with sharing. RGBA files with full alpha already exercise what matters here: which bytes count as the same file, which levels reach OpenGL, and how long they stay there.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// The four pixels of a 2 x 2 level that all have the colour given.
+std::string Solid(std::string const& rgba)
+{
+    // Callers pass plain literals, so a colour must not contain a zero byte, which would end the
+    // string early.
+    return rgba + rgba + rgba + rgba;
+}
+
 // A 2 x 2 RGBA file whose four pixels all have the colour given.
 std::string SolidPvr(std::string const& rgba)
 {
-    // Four pixels of four bytes fill the 2 x 2 level exactly. Callers pass plain literals, so a
-    // colour must not contain a zero byte, which would end the string early.
-    return PvrFile(2, 2, OGL_RGBA_8888, 32).Bytes(rgba + rgba + rgba + rgba);
+    return PvrFile(2, 2, OGL_RGBA_8888, 32).Bytes(Solid(rgba));
+}
+
+// `count` RGBA pixels, no two alike: red counts up from 1, green is the one given.
+std::string Ramp(int count, char green)
+{
+    std::string pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels += char(i + 1);
+        pixels += green;
+        pixels += "\x7F\xFF";
+    }
+    return pixels;
+}
+
+// A 4 x 4 RGBA file with its whole mip chain; the 1 x 1 level is the pixel given.
+std::string MippedPvr(std::string const& smallest)
+{
+    PvrFile file(4, 4, OGL_RGBA_8888, 32);
+    file.header.pixelFormatFlags |= PVRTEX_MIPMAP;
+    file.header.mipMapCount = 2;
+    return file.Bytes(Ramp(4 * 4, '\x11') + Ramp(2 * 2, '\x22') + smallest);
 }
 
 class PVRTTextureSharedTest : public GLTest::GLWindow {
@@ -59,18 +86,35 @@
         PVRTTextureReleaseShared(texture);
     }
 
-    // The texture's first pixel, as OpenGL holds it.
-    std::string FirstPixel(GLuint texture)
+    // GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of one level; 0 when the texture lacks the level.
+    GLint Side(GLuint texture, int level, GLenum side)
     {
         // This changes the bound texture, so a test of what a load left bound has to come before
         // it.
         glBindTexture(GL_TEXTURE_2D, texture);
-        // glGetTexImage writes the whole level, so the buffer takes all 16 bytes although only the
-        // first four are returned.
-        std::vector<unsigned char> pixels(2 * 2 * 4);
+        GLint pixels = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &pixels);
+        return pixels;
+    }
+
+    // All pixels of one level, as OpenGL holds them; empty when the texture lacks the level.
+    std::string Pixels(GLuint texture, int level = 0)
+    {
+        size_t const width = size_t(Side(texture, level, GL_TEXTURE_WIDTH));
+        size_t const height = size_t(Side(texture, level, GL_TEXTURE_HEIGHT));
+        std::string pixels(width * height * 4, '\0');
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return std::string(pixels.begin(), pixels.begin() + 4);
+        if (!pixels.empty())
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[0]);
+        return pixels;
+    }
+
+    // Checks all three levels of a texture loaded from MippedPvr(smallest).
+    void ExpectChain(GLuint texture, std::string const& smallest, char const* when)
+    {
+        EXPECT_EQ(Pixels(texture, 0), Ramp(4 * 4, '\x11')) << when;
+        EXPECT_EQ(Pixels(texture, 1), Ramp(2 * 2, '\x22')) << when;
+        EXPECT_EQ(Pixels(texture, 2), smallest) << when;
     }
 
     TempFolder folder;
@@ -100,8 +144,26 @@
     ASSERT_NE(other, 0u);
     // One byte of each pixel differs, which is enough to keep the two apart.
     EXPECT_NE(other, first);
-    EXPECT_EQ(FirstPixel(first), std::string("\x10\x20\x30\xFF", 4));
-    EXPECT_EQ(FirstPixel(other), std::string("\x10\x20\x31\xFF", 4));
+    EXPECT_EQ(Pixels(first), Solid("\x10\x20\x30\xFF"));
+    EXPECT_EQ(Pixels(other), Solid("\x10\x20\x31\xFF"));
+}
+
+TEST_F(PVRTTextureSharedTest, FilesThatDifferOnlyInTheirSmallestLevelHaveTheirOwnTextures)
+{
+    // Only the second to last byte of the files differs.
+    folder.Write("one.pvr", MippedPvr("\x31\x32\x33\xFF"));
+    folder.Write("two.pvr", MippedPvr("\x31\x32\x34\xFF"));
+    GLuint const one = Load("one.pvr");
+    ASSERT_NE(one, 0u);
+    GLuint const two = Load("two.pvr");
+    ASSERT_NE(two, 0u);
+    ASSERT_NE(two, one);
+    ExpectChain(one, "\x31\x32\x33\xFF", "the first file's");
+    ExpectChain(two, "\x31\x32\x34\xFF", "the second file's");
+
+    Release(one);
+    EXPECT_FALSE(glIsTexture(one));
+    ExpectChain(two, "\x31\x32\x34\xFF", "the second file's, the first given back");
 }
 
 TEST_F(PVRTTextureSharedTest, TheTextureLastsUntilItsLastHolderGivesItBack)
@@ -114,7 +176,7 @@
     Release(texture);
     // One hold is left, so both the texture and its pixels must still be there.
     EXPECT_TRUE(glIsTexture(texture));
-    EXPECT_EQ(FirstPixel(texture), std::string("\x40\x50\x60\xFF", 4));
+    EXPECT_EQ(Pixels(texture), Solid("\x40\x50\x60\xFF"));
     Release(texture);
     // The last release deletes the OpenGL texture itself, not only the record of it.
     EXPECT_FALSE(glIsTexture(texture));
@@ -123,7 +185,23 @@
     GLuint const again = Load("kept.pvr");
     // OpenGL may hand out the freed name again, so the test compares pixels and not names.
     ASSERT_NE(again, 0u);
-    EXPECT_EQ(FirstPixel(again), std::string("\x40\x50\x60\xFF", 4));
+    EXPECT_EQ(Pixels(again), Solid("\x40\x50\x60\xFF"));
+}
+
+TEST_F(PVRTTextureSharedTest, TheWholeMipChainIsSharedAndLastsAsLongAsTheTexture)
+{
+    folder.Write("board.pvr", MippedPvr("\x41\x42\x43\xFF"));
+    folder.Write("props/board.pvr", MippedPvr("\x41\x42\x43\xFF"));
+    GLuint const texture = Load("board.pvr");
+    ASSERT_NE(texture, 0u);
+    ASSERT_EQ(Load("props/board.pvr"), texture);
+    ExpectChain(texture, "\x41\x42\x43\xFF", "held twice");
+
+    Release(texture);
+    ASSERT_TRUE(glIsTexture(texture));
+    ExpectChain(texture, "\x41\x42\x43\xFF", "held once");
+    Release(texture);
+    EXPECT_FALSE(glIsTexture(texture));
 }
 
 TEST_F(PVRTTextureSharedTest, AFileWrittenAnewUnderItsNameGetsATextureOfItsNewBytes)
@@ -136,8 +214,29 @@
     GLuint const after = Load("changed.pvr");
     ASSERT_NE(after, 0u);
     EXPECT_NE(after, before);
-    EXPECT_EQ(FirstPixel(after), std::string("\x70\x71\x73\xFF", 4));
-    EXPECT_EQ(FirstPixel(before), std::string("\x70\x71\x72\xFF", 4));
+    EXPECT_EQ(Pixels(after), Solid("\x70\x71\x73\xFF"));
+    EXPECT_EQ(Pixels(before), Solid("\x70\x71\x72\xFF"));
+}
+
+TEST_F(PVRTTextureSharedTest, TheSamePixelsInAnotherShapeAreAnotherTexture)
+{
+    // The same 16 bytes of pixels: only the headers tell the files apart.
+    folder.Write("square.pvr", PvrFile(2, 2, OGL_RGBA_8888, 32).Bytes(Ramp(4, '\x33')));
+    folder.Write("wide.pvr", PvrFile(4, 1, OGL_RGBA_8888, 32).Bytes(Ramp(4, '\x33')));
+    GLuint const square = Load("square.pvr");
+    ASSERT_NE(square, 0u);
+    PVR_Texture_Header header = {};
+    GLuint const wide = Load("wide.pvr", &header);
+    ASSERT_NE(wide, 0u);
+    EXPECT_NE(wide, square);
+    EXPECT_EQ(header.width, 4u);
+    EXPECT_EQ(header.height, 1u);
+    EXPECT_EQ(Side(square, 0, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(Side(square, 0, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(Side(wide, 0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(Side(wide, 0, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(Pixels(square), Ramp(4, '\x33'));
+    EXPECT_EQ(Pixels(wide), Ramp(4, '\x33'));
 }
 
 TEST_F(PVRTTextureSharedTest, FailedLoadsHoldNothingAndAnUnsharedTextureIsDeleted)
@@ -158,7 +257,7 @@
     folder.Write("short.pvr", SolidPvr("\x01\x02\x03\xFF"));
     GLuint const whole = Load("short.pvr");
     ASSERT_NE(whole, 0u);
-    EXPECT_EQ(FirstPixel(whole), std::string("\x01\x02\x03\xFF", 4));
+    EXPECT_EQ(Pixels(whole), Solid("\x01\x02\x03\xFF"));
 
     // Zero, the name a failed load reports, may be released too.
     PVRTTextureReleaseShared(0);
@@ -174,4 +273,22 @@
     EXPECT_FALSE(glIsTexture(unshared));
 }
 
+TEST_F(PVRTTextureSharedTest, AFileCutInItsSmallestLevelFailsAndLeavesTheWholeOnesTextureAlone)
+{
+    std::string const bytes = MippedPvr("\x51\x52\x53\xFF");
+    folder.Write("whole.pvr", bytes);
+    // One byte short: the two larger levels are complete.
+    folder.Write("cut.pvr", bytes.substr(0, bytes.size() - 1));
+    GLuint const whole = Load("whole.pvr");
+    ASSERT_NE(whole, 0u);
+
+    GLuint texture = 123;
+    EXPECT_EQ(PVRTTextureLoadShared("cut.pvr", &texture), PVR_FAIL);
+    EXPECT_EQ(texture, 0u);
+    ExpectChain(whole, "\x51\x52\x53\xFF", "after the failed load");
+    // The failed load added no hold, so the only one is given back here.
+    Release(whole);
+    EXPECT_FALSE(glIsTexture(whole));
+}
+
 } // namespace
